While the reader stays on one page and keeps zooming, the raster cache holds on to a prepared page snapshot for each scale it has rendered, and snapshots of earlier page revisions can linger as well. Please put a fixed limit on how many prepared snapshots are kept. When room is needed, outdated revisions should go first, then the scales least like the current one, so memory stays bounded during long zooming sessions.

When a new snapshot is stored in `prepared`, the `std::erase_if` just before it removes only entries that match the new key in page, revision and scale. That replaces a snapshot made against older draw operations, but it puts no bound on the map. Each further scale adds an entry, and an entry of an earlier revision is not touched by this step at all. Other code probably clears the map when the page changes or the cache goes idle, but neither helps while someone keeps zooming on one page. A snapshot also refers to its document snapshot, so one left from an earlier revision can keep that revision's PDF bytes alive.

I want a fixed limit, applied just before the store. The obvious alternative is to extend the `erase_if` so that it drops every other scale, but then going back one zoom step would collect the annotations again on the main thread. A limit of 8 keeps the neighbouring zoom steps prepared. Least recently used order would be the textbook choice, but the map is an `std::unordered_map` and records no order of use, so it would need extra state in the class. The key already holds what a sensible ranking needs: an entry whose revision differs from the new one is the first to go, and among entries of the same revision the largest difference in `scaleMilli` loses.

Suppose the map holds scales 1000, 1250, 1500, 2000, 2500, 3000, 4000 and 5000 of one revision, and a snapshot at 6000 is stored. Today the map grows to nine entries, and the next scale makes ten. With the limit, 1000 is dropped because its distance of 5000 is the largest, and the map stays at eight. If one of eight entries instead belongs to revision 3 at scale 6000 while the new key is revision 4 at 6000, that entry goes first even though its scale distance is 0, because the revision is compared before the distance.

The trimming has to come after the `erase_if`. Otherwise, replacing a snapshot whose operations changed could push out an unrelated scale although the replacement needs no extra room. Dropping an entry is safe for a render in progress, because the map holds shared pointers and the render job should hold its own. A dropped scale that is asked for again is simply prepared again, so the cost is some repeated work and not a different picture. Two scales equally far from the new one are a tie, and which of them goes depends on the map's iteration order, which I accept.

A test should request more than eight scales of one page and check that `prepared` never exceeds eight entries, that the newest scale is present and that the furthest one is gone. A second case should mix revisions and check that the outdated entry goes before any current one. A third should fill the map, change only the draw operations at a held scale, and check that the other seven entries survive.

@@ -23,6 +23,24 @@
 
 constexpr double kFirstRetryDelay = 0.4;
 constexpr double kLastRetryDelay = 8;
+// How many prepared snapshots are kept at most, over all revisions and scales.
+constexpr std::size_t kPreparedLimit = 8;
+
+using PreparedSnapshots = decltype(MatchedRasterCache::prepared);
+
+// Drops prepared snapshots until one for `next` fits the limit: those of another revision first, as they are
+// not asked for again, then those whose scale is furthest from the new one. Zooming goes from one scale to a
+// near one, so the near ones are the likeliest to be used again.
+void makeRoomForPrepared(PreparedSnapshots& prepared, const MatchedRasterCache::PrepareKey& next) {
+  const auto rank = [&](const PreparedSnapshots::value_type& item) {
+    return std::pair(item.first.revision != next.revision, std::abs(item.first.scaleMilli - next.scaleMilli));
+  };
+  while (prepared.size() >= kPreparedLimit) {
+    const auto victim = std::max_element(prepared.begin(), prepared.end(),
+                                         [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    prepared.erase(victim);
+  }
+}
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
   return core::formatInteger(width) + "x" + core::formatInteger(height);
@@ -181,6 +199,8 @@
   std::erase_if(prepared, [&](const auto& item) {
     return item.first.page == key.page && item.first.revision == key.revision && item.first.scaleMilli == key.scaleMilli;
   });
+  // After the replaced one is gone, so that a change of the operations alone costs no other scale its snapshot.
+  makeRoomForPrepared(prepared, key);
   prepared[key] = snapshot;
   return snapshot;
 }
